The statistics sheet shows how often each catch of a 10-spot game came up beside how often the odds expect it, but it does not show the bonuses of those games, although the record keeps both their number and their pay. Once the record holds a 10-spot bonus, the caption over those bars should also give the number of bonuses, the number the par sheet expects for the games played, and what they paid. Players could then judge their bonus luck as they judge their catches. A record without such a bonus should keep today's caption.

The sheet already compares luck with odds for one kind of game. For a 10-spot game, each bar gets a counted number and an expected one, and the expected one is `played` times a probability taken from `odds::spotSheet(10)`. The caption, `tenSpotGames`, names only the number of games behind those bars.

The record holds more about these games than the sheet uses. `core::GameState` has `ball10bonuses` and `ball10bonusmoney` next to the `ball10h0` to `ball10h10` counters, and the caption reads neither. Judging by their names and neighbours, they are probably the number of bonuses that 10-spot games started and the dollars those bonuses paid. The code that updates them still has to be checked for that meaning.

The expected number is also within reach. `odds::SpotSheet` carries `bonusProbability`, documented as the probability that a game starts the bonus because it wins and its last ball hits. `catchProbabilities` builds exactly that sheet for 10 spots, keeps only sums over its `rows` and drops the rest. Multiplying `bonusProbability` by `played` gives the same kind of expectation that the bars have.

The question is where to put the figures. `StatsSheet` is declared in a header that other code relies on, so a new member is not an option here. A ninth `CatchBar` would be wrong, because a bonus is not a hit count and would appear as one more bucket beside 4 to 10. Extra `StatLine` entries in `summary` would fit the types, but they would lengthen a list whose layout the drawing code probably plans for, and they would separate the figures from the bars they belong to. The caption is about 10-spot games already and is free text, so I extend it.

The bonus part appears only when `ball10bonuses` is above zero. A fresh record, or one whose 10-spot games never started a bonus, therefore keeps the caption it has now, character for character. This costs a little information, since someone with many games and no bonus does not see the expected number. I accept that, because it keeps the plain caption stable for anything that compares it.

On the odds side, I replace the bare array with a small struct, `TenSpotOdds`, which holds the eight catch probabilities and the bonus probability. The alternative is a second function with its own static that calls `odds::spotSheet(10)` again, which would compute the same exact fractions twice for one extra number. With the struct, one sheet feeds both values and the existing arrangement of building on the first call stays. The bucket arithmetic for hits does not change, so the bars keep their expectations.

The caption also needs a singular and a plural for bonuses, as it already does for games through the comparison with 1. I move that choice into `countWithNoun`, which takes a count and two nouns and uses `countText` for the number. Passing both forms is simplest, because "bonus" does not take a plain "s". For games, the resulting text is the same as today: "1 game" for exactly 1 and "games" for any other value.

Take a record with `ball10games` at 1234, `ball10bonuses` at 23 and `ball10bonusmoney` at 340. Today the caption is "in 1,234 games with 10 spots marked", and the other two fields have no influence on it. Suppose for illustration that the bonus probability were 0.02; the real figure comes from the paytable. The expectation is then 24.68, and the caption becomes "in 1,234 games with 10 spots marked, 23 bonuses (24.7 expected) paying $340".

A single game shows the other forms. With `ball10games` at 1, `ball10bonuses` at 1 and `ball10bonusmoney` at 12.5, the caption today is "in 1 game with 10 spots marked". Under the same assumed probability, it becomes "in 1 game with 10 spots marked, 1 bonus (0.02 expected) paying $12.50". The expectation goes through `expectedCountText`, so it follows the same rounding as the texts of the bars, including "< 0.01" for something rarer.

Edited save files need some care, because every field is a double. I write the test on `ball10bonuses` as a negated comparison, so a NaN leaves the plain caption just as zero or a negative value does. A fractional or infinite count above zero passes the test and is printed by `countText` as it stands, in the same way as an odd count of games. The pay is printed as recorded too, so a bonus that paid nothing reads "paying $0".

One contradictory record deserves its own rule: bonuses above zero while `ball10games` is zero, negative or not finite. `played` is then 0, so the expectation is 0, and "(0 expected)" would look like a statement about the odds when there are no usable games to base it on. I leave the parenthesis out in that case and still show the count and the pay. The comment on `played` has to change as well, because the value now feeds the caption's expectation in addition to the bars.

The longer caption is the main thing to check on screen. `Canvas::text` takes a string and a position but no width, so a long caption is probably not wrapped or shortened for us. I keep the wording short and on a single line, since a line break could push text into whatever lies below. A record with large figures should be looked at on the statistics card before this is considered finished.

Tests should pin the caption for a record with several bonuses, taking the expected figure from `odds::spotSheet(10).bonusProbability` so that they do not repeat a paytable number. They should also cover exactly one bonus, a bonus with no games played, and zero, negative and NaN bonus counts, which must all give the present caption. Finally, a check that each bar's `expected` still equals the games played times the summed row probabilities would protect the move into the struct.

@@ -2,8 +2,9 @@
  * Turns the raw counters of the game state into text, colours and bar values, so the drawing code
  * needs no arithmetic on the record. statsSheet fills the summary, then the nets by spot count,
  * then the 10-spot bars, whose expectations are the games played times probabilities summed from
- * the par sheet. Counts, dollars and percentages go through separate formatters, which also cope
- * with values that are not whole, negative or not finite.
+ * the par sheet. The caption of the bars sets the bonuses of 10-spot games beside their expected
+ * number in the same way. Counts, dollars and percentages go through separate formatters, which
+ * also cope with values that are not whole, negative or not finite.
  */
 #include "screens/stats_sheet.h"
 
@@ -25,20 +26,27 @@
 constexpr double kLargestCount = 1e15;  // whole doubles well inside exact range
 constexpr platform::Color kValue = palette::kWhite;
 
-// P(0 to 3 hits), P(4) ... P(10) of a 10-spot game: the buckets the record counts.
-const std::array<double, 8>& catchProbabilities() {
+// The exact odds of one 10-spot game.
+struct TenSpotOdds {
+    std::array<double, 8> catches{};  // P(0 to 3 hits), P(4) ... P(10): the record's buckets
+    double bonus = 0;                 // P(the game starts the free-play bonus)
+};
+
+const TenSpotOdds& tenSpotOdds() {
     // Built on the first call and kept, since the odds do not depend on the record.
-    static const std::array<double, 8> probabilities = [] {
-        std::array<double, 8> p{};
-        for (const odds::HitRow& row : odds::spotSheet(10).rows) {
+    static const TenSpotOdds exact = [] {
+        const odds::SpotSheet sheet = odds::spotSheet(10);
+        TenSpotOdds built;
+        for (const odds::HitRow& row : sheet.rows) {
             // Rows of 0 to 3 hits add up in bucket 0; 4 hits go to bucket 1 and 10 hits to bucket
             // 7, the same order as the counters in statsSheet.
             const auto bucket = static_cast<std::size_t>(row.hits <= 3 ? 0 : row.hits - 3);
-            p[bucket] += static_cast<double>(row.probability.value());
+            built.catches[bucket] += static_cast<double>(row.probability.value());
         }
-        return p;
+        built.bonus = static_cast<double>(sheet.bonusProbability.value());
+        return built;
     }();
-    return probabilities;
+    return exact;
 }
 
 std::string fixed(double value, int decimals) {
@@ -47,11 +55,32 @@
     return text;
 }
 
+// A count with the noun that fits it: "1 game", "1,234 games".
+std::string countWithNoun(double count, const char* one, const char* many) {
+    return countText(count) + " " + (count == 1 ? one : many);
+}
+
 std::string percentOf(double part, double whole) {
     // Written as a negation so that a NaN whole is refused along with zero; otherwise 1 of 8 gives
     // "12.5%".
     if (!(whole > 0) || !std::isfinite(part)) return "0%";
     return fixed(part / whole * 100, 1) + "%";
+}
+
+// The caption of the 10-spot bars: "in 1,234 games with 10 spots marked", followed by
+// ", 23 bonuses (24.7 expected) paying $340" once the record holds a bonus of such games.
+std::string tenSpotCaption(const core::GameState& s, double expectedBonuses) {
+    std::string caption =
+        "in " + countWithNoun(s.ball10games, "game", "games") + " with 10 spots marked";
+    // Written as a negation so that a NaN count adds nothing, like a zero or negative one.
+    if (!(s.ball10bonuses > 0)) return caption;
+    caption += ", " + countWithNoun(s.ball10bonuses, "bonus", "bonuses");
+    // Bonuses without a usable count of games (an edited save file) have no expectation to be
+    // compared with.
+    if (expectedBonuses > 0)
+        caption += " (" + expectedCountText(expectedBonuses) + " expected)";
+    caption += " paying " + dollarText(s.ball10bonusmoney);
+    return caption;
 }
 
 // Won in green, lost in red, nothing in white.
@@ -107,16 +136,16 @@
 
     const std::array<double, 8> counted{s.ball10h0, s.ball10h4, s.ball10h5, s.ball10h6,
                                         s.ball10h7, s.ball10h8, s.ball10h9, s.ball10h10};
-    // A negative or non-finite count becomes 0 here, so the expected bars stay finite; the caption
-    // still shows the recorded value.
+    // A negative or non-finite count becomes 0 here, so the expected bars and the expected bonuses
+    // stay finite; the caption still shows the recorded count of games.
     const double played = std::isfinite(s.ball10games) && s.ball10games > 0 ? s.ball10games : 0;
-    sheet.tenSpotGames = "in " + countText(s.ball10games) +
-                         (s.ball10games == 1 ? " game" : " games") + " with 10 spots marked";
+    const TenSpotOdds& exact = tenSpotOdds();
+    sheet.tenSpotGames = tenSpotCaption(s, played * exact.bonus);
     for (std::size_t i = 0; i < counted.size(); ++i) {
         CatchBar bar;
         bar.label = i == 0 ? "0-3" : std::to_string(i + 3);
         bar.games = counted[i];
-        bar.expected = played * catchProbabilities()[i];
+        bar.expected = played * exact.catches[i];
         bar.gamesText = countText(bar.games);
         bar.expectedText = expectedCountText(bar.expected);
         sheet.catches.push_back(std::move(bar));
